When weights push a blended value outside what a byte holds, the NEON row blend gives no sign of it: the value is saturated or carried on, and a wrong colour appears with no trace of its cause. On debug builds, the vector blend should stop at such a value and report the source values, weights and sum involved. Release builds should behave as they do now.

`Blend2` multiplies two lanes from each source by their weights, adds the products in double, then converts with `vcvtq_u64_f64` and narrows with `vmovn_u64`. Neither of those instructions complains about an unsuitable value. A negative sum saturates to 0, a NaN also becomes 0, and a sum above 255 passes through as an ordinary 32-bit lane. The result is meant to end up as a byte, so a later narrowing probably keeps only the low eight bits. A mistake in the weights therefore shows up only as odd pixels, far from where it was made.

Correct weights never get there. A tap carries either 1 and 0, or 1 - f and f, so a blend of two bytes stays between 0 and 255 apart from a tiny rounding error. With 200 and 100 weighted 0.75 and 0.25, the sum is 175, and both the present code and the new code return 175. With 200 and 200 both weighted 0.75, the sum is 300. Today `Blend2` returns 300, whose low byte is 44, a dark value out of two bright ones. In a debug build the new check prints "neon row blend: 200 x 0.75 + 200 x 0.75 = 300 does not fit a byte" and aborts.

I put the check on the sum inside `Blend2` because that is the last point where the true value still exists next to its inputs. Validating the weights instead would need a tolerance for their total, and it could reject pairs that do no harm to the bytes at hand. A plain `assert` would stop at the same place, but it would show only the expression and where it stands in the source, while the numbers are what tell a bad weight from a bad source value. Aborting after the first bad lane also avoids flooding stderr with a line for every lane pair.

The bounds follow from truncation toward zero. Anything above -1.0 and below 256.0 truncates to a value from 0 to 255, so a sum of 255.00000000000003 or a minute negative one must pass, while exactly 256 must not. I write the test as the condition for being in range and report whatever fails it, so a NaN is caught without a separate case. The helper, its call and its two extra headers all sit under `#ifndef NDEBUG`, which leaves the release path with the same arithmetic and no added cost. Debug builds do become slower, since every lane pair is stored and compared.

The existing comparisons with the scalar blend should hold as they are, because the check only reads its arguments. A new test for a debug ARM build could expect termination and the message for weights 0.75 and 0.75 on bytes of 200, and normal completion for weights 1 and 0 on bytes of 255. Its row has to be long enough to reach `Blend2`, as a short remainder is probably handled separately; that still has to be checked.

@@ -8,6 +8,10 @@
 #include <arm_neon.h>
 
 #include <cstring>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace bmpresize {
@@ -19,10 +23,34 @@
 // Two 32-bit lanes to doubles.
 inline float64x2_t ToDoubles(uint32x2_t v) { return vcvtq_f64_u64(vmovl_u32(v)); }
 
+#ifndef NDEBUG
+// Debug builds only: stops at the first sum that does not truncate to 0..255, after printing it with
+// its inputs. The conversion and narrowing in Blend2 would let it through without a sign.
+inline void CheckSums(uint32x2_t a, uint32x2_t b, float64x2_t wa, float64x2_t wb, float64x2_t sum) {
+  std::uint32_t first[2], second[2];
+  double firstWeight[2], secondWeight[2], sums[2];
+  vst1_u32(first, a);
+  vst1_u32(second, b);
+  vst1q_f64(firstWeight, wa);
+  vst1q_f64(secondWeight, wb);
+  vst1q_f64(sums, sum);
+  for (int lane = 0; lane < 2; ++lane) {
+    if (sums[lane] > -1.0 && sums[lane] < 256.0) continue;  // a NaN is not in range either
+    std::fprintf(stderr, "neon row blend: %u x %.17g + %u x %.17g = %.17g does not fit a byte\n",
+                 static_cast<unsigned>(first[lane]), firstWeight[lane],
+                 static_cast<unsigned>(second[lane]), secondWeight[lane], sums[lane]);
+    std::abort();
+  }
+}
+#endif
+
 // Each 32-bit lane is widened to 64 bits and converted to double; each product is rounded on its
 // own before the add, then the sum is truncated and narrowed back to 32 bits.
 inline uint32x2_t Blend2(uint32x2_t a, uint32x2_t b, float64x2_t wa, float64x2_t wb) {
   const float64x2_t sum = vaddq_f64(vmulq_f64(ToDoubles(a), wa), vmulq_f64(ToDoubles(b), wb));
+#ifndef NDEBUG
+  CheckSums(a, b, wa, wb, sum);
+#endif
   return vmovn_u64(vcvtq_u64_f64(sum));  // truncates toward zero
 }
 
